When several things given to pack are unusable, a run names only the first, so each fix takes another run to find the next problem. One run should name all of these it finds: icons that cannot be used, bad signing or update keys, a bad SOURCE_DATE_EPOCH, and an unacceptable --dest. The same goes for launchers that would fail on the finished image, and for image files that stand where association icons would go. Print each problem once, with its own tavrin-pack prefix. A run with a single problem must report it exactly as today, with status 2.

Pack checks what it is given before it writes anything, which is the right order, but each check stops at the first thing that is wrong. In check_given_files one try block covers the app's branding, the branding of each added launcher and the icon of each association. The first brand::bad_input leaves that block and becomes a refusal. The signing key, SOURCE_DATE_EPOCH and the update key come after the block, so a bad icon hides a bad key as well. Then run_pack looks at --dest, again only if everything before it was fine.

The same pattern appears twice later, where it costs more. The function check throws on the first launcher whose outcome has status 2, although the loop has more launchers to look at. The function installer_request throws on the first association whose EXT.ico the image already holds. By then the image is built, so every further round repeats that work just to learn the next name.

Take an app with two added launchers, admin with the icon a.ico and viewer with the icon v.ico, where neither file exists. Under the present lines, branding_for throws for admin and the run ends with a single line, probably "tavrin-pack: a.ico: cannot be read", since that is the text brand::read_file gives. The user fixes a.ico, runs again and only then hears about v.ico. Under the new lines the first run prints both, one line for a.ico and one for v.ico, and returns 2.

The checks before writing hardly depend on each other, which is what makes gathering safe. An icon's bytes say nothing about the signing key, and prepare_update reads the release key and the trusted keys, so it probably does not care whether prepare_signing succeeded. That independence is worth confirming. If a step does fail, j.signer or the update key stays in its initial state, but nothing goes on to use them, because the run stops before the first folder is made.

I therefore want a small problem_list in this file. Its gather function runs one check and keeps the text of what the check throws, add keeps a text directly, and refuse stops the run if anything was kept. Both check_given_files and the new check_destination fill the same list, and run_pack calls refuse once after the two. This puts the icons, the keys, the epoch and --dest into one answer, in the order in which they are looked at today.

The gather function catches std::exception, not only refusal and brand::bad_input. The reason is fs::weakly_canonical, which can throw a filesystem_error of its own. If that error escaped while icon problems were already in the list, the user would see only the path error, whereas today the icon is reported. The outer catch in run_pack already treats every std::exception as a line to print and status 2, so catching the same type here changes no classification.

Repetition needs care. A launcher without an icon property uses the app's own branding request, so one unreadable app icon fails once for NAME.exe and once more for each such launcher, probably with the same text. Today this never shows, because the first failure ends the run. With gathering, an app with three plain launchers would print the same line four times. For this reason add drops a message that the list already holds, and the line appears once.

Joining the messages with newlines into one refusal would be the shortest way to report them. I decide against it because a refusal is meant to be one line naming what is wrong, and the catch puts "tavrin-pack: " only in front of the whole text, so the second problem would lose its prefix. Splitting the text again in the catch is no better. The error output of a failing launcher may itself span several lines, and today only its first line carries the prefix. A separate several_refusals exception keeps the messages apart, and each one is printed the way a single one is now.

The last step of a failed run moves into a function, refused, which both catch clauses call. It calls remove_made first, then prints each message with the prefix, then returns 2. That is the order the present catch follows. With one message, the output is byte for byte what it is now, since the prefix, the text and the line end are the same.

For the launchers, status 2 now adds the message and goes on to the next launcher. The message keeps its wording, including the trimmed error output. A failing launcher still gets no "check" line on standard output, because the continue comes before step. What a user can notice is that launchers after a failing one now print their command and their warnings before the refusal appears. I think that is useful, since it shows which launchers are fine. The std::max still sees only 0 or 1.

Suppose the image has three launchers, and the first and the third would fail. The present loop names the first and ends, so the second is never checked. The new loop names the first and the third at the end, and between them the second prints its normal line. If all launchers fail for one shared reason, each gets its own line, because the message starts with the launcher's name. That is longer, but it is true of each of them.

For the associations I gather only the clash with a file of the image. Copying an icon can fail too, but a failed write is more likely a full disk than a mistake in what was given, and repeating it for each association would only be noise. So write_host_file still stops the run at once, as does an exception from check_image itself. In those rare cases the messages gathered so far are not printed. Icons copied after a clash do no harm, as they go into the temporary image, which is removed when the run fails.

The check of --dest keeps its two conditions. The folder test still compares the components of both canonical paths, and the check for an existing output still applies here only to the app_image type. The difference is that both now run. A --dest inside the copied folder that also holds an output of that name gets two lines instead of one.

Tests should pin down a few things. Two bad launcher icons together with a --dest inside --input should give three lines, each with the prefix, in that order, with status 2 and nothing left in the destination. One bad app icon with several launchers that use it should give one line. Two failing launchers around a good one should both be named, and the good one should still print its check line. Two clashing association icons should both be named. A single bad input should leave standard error exactly as it is today.

@@ -1,8 +1,10 @@
 /*
- * Drives one pack run. check_given_files reads every icon, the signing key and the update key
- * before anything is written. run_pack then checks --dest, makes the temporary folder, tries the
- * signing key, builds or copies the image, signs it, checks each launcher and moves the result
- * into place. Folders that pack creates are recorded with made: keep_made keeps them on success,
+ * Drives one pack run. check_given_files reads every icon, the signing key and the update key, and
+ * check_destination looks at --dest, before anything is written. run_pack then makes the temporary
+ * folder, tries the signing key, builds or copies the image, signs it, checks each launcher and
+ * moves the result into place. A stage that looks at several things gathers what is wrong in a
+ * problem_list, so that one run names all of it, each problem on a line of its own.
+ * Folders that pack creates are recorded with made: keep_made keeps them on success,
  * and remove_made removes them on any exception, which returns 2. Warnings raise the status to 1
  * through std::max.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "brand.h"
 #include "files.h"
@@ -31,6 +36,47 @@
 
 namespace {
 
+// What stops a stage that looked at several things: the message of each problem, as found.
+struct several_refusals : std::exception {
+  std::vector<std::string> messages;  // at least one
+  explicit several_refusals(std::vector<std::string> m) : messages(std::move(m)) {}
+  const char* what() const noexcept override { return messages.front().c_str(); }
+};
+
+// What is wrong with the things a stage looks at, gathered so that one run names all of it.
+struct problem_list {
+  std::vector<std::string> messages;
+
+  // Adds a message once: launchers that share the app's icon share what is wrong with it.
+  void add(const std::string& message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+      messages.push_back(message);
+  }
+
+  // Runs f, and adds what it throws instead of letting it stop the stage.
+  template <typename F>
+  void gather(F f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      add(e.what());
+    }
+  }
+
+  // Stops the run when there is any problem.
+  void refuse() const {
+    if (!messages.empty()) throw several_refusals(messages);
+  }
+};
+
+// Ends a run that cannot finish: removes what it made, then prints each message. Returns the
+// exit status, 2.
+int refused(const std::vector<std::string>& messages) {
+  remove_made();
+  for (const std::string& message : messages) print(stderr, "tavrin-pack: " + message + "\n");
+  return 2;
+}
+
 // Adapts step to the progress callback that sign_file and sign_image take, so every signing line
 // starts with "sign".
 void sign_step(const std::string& what, steady::time_point since) {
@@ -39,17 +85,20 @@
 
 // The check of each launcher: its command on standard output, its warnings on standard
 // error, each line once, as the launchers share the image. Returns 1 with warnings, else 0.
+// Refuses after the last launcher, naming each one that would fail.
 int check(const job& j) {
   int status = 0;
+  problem_list problems;
   std::set<std::string> said;
   for (const app_launcher& l : j.launchers) {
     auto since = steady::now();
     check_outcome outcome = check_image(j.image / fs::u8path(l.name + ".tavrin"));
-    // Status 2 stops the run, and its error output, with trailing newlines trimmed, becomes the
-    // refusal. Only 0 or 1 reach the std::max below.
+    // Status 2 stops the run once every launcher is checked, and its error output, with trailing
+    // newlines trimmed, becomes part of the refusal. Only 0 or 1 reach the std::max below.
     if (outcome.status == 2) {
-      throw refusal("the launcher " + l.name + ".exe would fail on the image: " +
-                    outcome.err.substr(0, outcome.err.find_last_not_of('\n') + 1));
+      problems.add("the launcher " + l.name + ".exe would fail on the image: " +
+                   outcome.err.substr(0, outcome.err.find_last_not_of('\n') + 1));
+      continue;
     }
     std::string command = outcome.out.substr(0, outcome.out.size() - 1);
     // The main launcher is the first one, found by address; its line reads "check", and each other
@@ -60,6 +109,7 @@
     }
     status = std::max(status, outcome.status);
   }
+  problems.refuse();
   return status;
 }
 
@@ -69,18 +119,22 @@
   // The last field is the main launcher's name when it runs as a service, else empty.
   msi_request r{j.o.name,      j.o.vendor, j.o.app_version,
                 j.o.installer, {},         j.launchers[0].service ? j.launchers[0].name : ""};
+  problem_list problems;
   for (file_association& a : r.options.associations) {
     if (a.icon.empty()) continue;
     std::string installed = a.extension + ".ico";
     // An association for extension EXT installs EXT.ico; an image file of that name is refused
-    // rather than overwritten.
-    if (fs::exists(j.image / fs::u8path(installed)))
-      throw refusal(a.file + ": the image has a " + installed + " of its own, where the " +
-                    "association's icon would go; rename that file");
+    // rather than overwritten, after the other associations are looked at too.
+    if (fs::exists(j.image / fs::u8path(installed))) {
+      problems.add(a.file + ": the image has a " + installed + " of its own, where the " +
+                   "association's icon would go; rename that file");
+      continue;
+    }
     write_host_file(j.image / fs::u8path(installed), read_host_file(fs::u8path(a.icon)));
     // From here the icon is named relative to the image, where it was just written.
     a.icon = installed;
   }
+  problems.refuse();
   for (const app_launcher& l : j.launchers)
     r.shortcuts.push_back({l.name, l.menu, l.desktop, l.app_id});
   return r;
@@ -125,47 +179,59 @@
   return 0;
 }
 
-// Reads every icon and the signing key's files before anything is written, so that pack
-// refuses them at once.
-void check_given_files(job& j) {
-  try {
-    // The branding for NAME.exe, and for each launcher with its icon property in place of the
-    // app's, is worked out and dropped. A brand::bad_input from any of them becomes a refusal
-    // before anything is written.
-    brand::branding_for(j.o.branding, j.o.name + ".exe");
-    for (const launcher_request& l : j.o.launchers) {
-      brand::branding_request request = j.o.branding;
-      auto icon = l.properties.find("icon");
-      if (icon != l.properties.end()) request.icon_file = icon->second;
-      brand::branding_for(request, l.name + ".exe");
-    }
-    for (const file_association& a : j.o.installer.associations) {
-      if (a.icon.empty()) continue;
+// Reads every icon and the signing and update keys' files before anything is written, and adds
+// what is wrong with each to problems.
+void check_given_files(job& j, problem_list* problems) {
+  // The branding for NAME.exe, and for each launcher with its icon property in place of the
+  // app's, is worked out and dropped: only what it throws matters here.
+  problems->gather([&] { brand::branding_for(j.o.branding, j.o.name + ".exe"); });
+  for (const launcher_request& l : j.o.launchers) {
+    brand::branding_request request = j.o.branding;
+    auto icon = l.properties.find("icon");
+    if (icon != l.properties.end()) request.icon_file = icon->second;
+    problems->gather([&] { brand::branding_for(request, l.name + ".exe"); });
+  }
+  for (const file_association& a : j.o.installer.associations) {
+    if (a.icon.empty()) continue;
+    problems->gather([&] {
       brand::bytes icon = brand::read_file(a.icon);
       brand::about(a.file + ": icon " + a.icon, [&] { return brand::read_icon(icon); });
-    }
-  } catch (const brand::bad_input& e) {
-    throw refusal(e.what());
-  }
-  j.signer = prepare_signing(j.o.signing, j.o.name, j.o.installer.about_url, j.o.verbose);
-  int64_t epoch;
-  source_date_epoch(&epoch);
-  if (!j.o.update.url.empty()) prepare_update(j);
-}
-
-}  // namespace
-
-int run_pack(const pack_options& o) {
-  job j{o, fs::u8path(o.dest), {}, {}, architecture::x64, {}, {}, {}, {}, {}};
-  try {
-    check_given_files(j);
-    fs::path input = fs::weakly_canonical(fs::u8path(o.app_image.empty() ? o.input : o.app_image));
+    });
+  }
+  problems->gather([&] {
+    j.signer = prepare_signing(j.o.signing, j.o.name, j.o.installer.about_url, j.o.verbose);
+  });
+  problems->gather([] {
+    int64_t epoch;
+    source_date_epoch(&epoch);
+  });
+  if (!j.o.update.url.empty()) problems->gather([&] { prepare_update(j); });
+}
+
+// Adds to problems a --dest inside the folder that pack copies, and an app image that --dest
+// holds already.
+void check_destination(const job& j, problem_list* problems) {
+  problems->gather([&] {
+    fs::path input =
+        fs::weakly_canonical(fs::u8path(j.o.app_image.empty() ? j.o.input : j.o.app_image));
     fs::path dest = fs::weakly_canonical(j.dest);
     // Refused when every component of input starts dest: with input /a/app, both /a/app and
     // /a/app/out are refused, but /a/other is not.
     if (std::mismatch(input.begin(), input.end(), dest.begin(), dest.end()).first == input.end())
-      throw refusal("--dest " + o.dest + ": is inside the folder pack copies whole");
-    if (o.type == output_type::app_image) refuse_existing(j);
+      throw refusal("--dest " + j.o.dest + ": is inside the folder pack copies whole");
+  });
+  if (j.o.type == output_type::app_image) problems->gather([&] { refuse_existing(j); });
+}
+
+}  // namespace
+
+int run_pack(const pack_options& o) {
+  job j{o, fs::u8path(o.dest), {}, {}, architecture::x64, {}, {}, {}, {}, {}};
+  try {
+    problem_list problems;
+    check_given_files(j, &problems);
+    check_destination(j, &problems);
+    problems.refuse();
     fs::path top;  // the outermost folder of --dest that pack makes, if any
     // Walks up from --dest while each folder is missing, so top ends as the outermost missing one:
     // with /out existing, --dest /out/a/b gives /out/a.
@@ -205,9 +271,9 @@
     fs::remove_all(j.temporary);
     keep_made();
     return status;
+  } catch (const several_refusals& e) {
+    return refused(e.messages);
   } catch (const std::exception& e) {
-    remove_made();
-    print(stderr, std::string("tavrin-pack: ") + e.what() + "\n");
-    return 2;
-  }
-}
+    return refused({e.what()});
+  }
+}
